The usage tests for vlmdb repeat themselves. The command line that each command has to refuse is put together twice from its table row. The expected exit status and the check that no file was made are also spelled out anew in several tests, each with its own failure text. Looking for the usage below an error message needs offset arithmetic that is easy to get wrong. Please simplify this without losing a check. A failed status or leftover-file check should always show the arguments of the run, and the out-of-range cases should be checked for leftovers after each run.

The table pairs each command name with arguments that the command has to refuse, but it holds the two parts separately. Both the help test and the unusable-arguments test therefore build the full command line themselves, with the same two statements: a vector that starts with command.Name, then an insert of command.Unusable. The tests depend on these command lines being the same, because the comment in the help test says that the arguments alone give status 2 in the next test. Two copies of the construction leave that agreement to chance.

The second repetition is the pattern around a run. The help test calls Vlmdb, compares run.Status with 0 and calls ExpectNothingMade, and it does so three times per command. The unusable-arguments test does the same with status 2. The out-of-range test compares the status inside its loop, but calls ExpectNothingMade only once, after the loop. Every call also needs a description for the failure message, so there is a string called what in two tests, a literal ending in "... --help" in one place, and "out of range" in another.

That last description shows a real cost. If one of the out-of-range cases left a gen.db behind, the failure would say "out of range" and print the file, but it would not say which of the runs made it. The check is present, yet the reader has to work out the culprit by hand. Checking after each run gives the answer directly and asks nothing new of the program, since folders that have to be empty at the end should be empty after each refused call as well.

The third awkward spot is UsageAt. It takes a text and an offset, and the offset may be std::string::npos, so it has to rule that value out before it calls compare. Its caller has to treat npos specially too, because adding 1 would wrap it to 0. One question, whether this command's usage comes below the reason, is thus spread over two functions with a comment in each that warns of a trap. I prefer code in which neither trap can occur.

For the command line, I give the row type the name TCommand and a const member function UnusableCall, which returns the name followed by the unusable arguments. A free function would work as well, but the data and its meaning already live in the row. A struct with a member function is still an aggregate, so rows such as {"cat", {}} keep their form. I do not want to store the name inside the argument list instead, because the tests also need Name by itself to compare usage lines.

For the pack row, the present statements give "pack" and "in.db", and UnusableCall returns the same two elements. The help test then appends "--help" to its own copy and expects status 0. For the cat row the argument list is empty, so the result is the single element "cat", which is the intended case of a command run with nothing after its name. The function returns a fresh vector each time, so appending to it cannot change the table.

For the runs, I replace ExpectNothingMade with a fixture member VlmdbMakingNothing, which takes the expected status and the arguments. It calls Vlmdb, compares the status, checks that m_work and m_home are empty, and returns the TProgramRun so that the caller can examine the texts. The arguments go into a SCOPED_TRACE, which covers all three expectations, so no caller has to invent a description. The status failure also prints run.Err in every case, which the unusable-arguments test does not do today.

Moving the empty-folder check into TearDown would be shorter still, but it would report only per test and lose the connection to a single run, which is the weakness I want to remove from the out-of-range test. Putting both checks into Vlmdb itself would force an expected status on every call of it, so Vlmdb stays the plain way to start the program. Its comment mentions ExpectNothingMade by name and has to point to the new member instead.

The trace inside the new member ends when that member returns, so the expectations that follow in the callers need their own context. The help test keeps its trace of the name and the help option. The unusable-arguments test traces command.Name, and the out-of-range test traces c.Reason, which so far accompanies only the status comparison. With that, a wrong error text still leads back to its case.

For the usage, StartsWithUsage only looks at the start of a text, and UsageBelowReason returns the part after the first line break that is followed by "usage: ". If there is no such line, the result is an empty string, which cannot start with a usage line, so the check fails just as it does now for npos. An error text that begins directly with "usage: " and has no reason above it is also still rejected, because the search includes the line break.

The distinction between similar names has to survive. Take the text "usage: vlmdb playlist" followed by a blank, and the name play. Today compare matches the 17 characters of "usage: vlmdb play", and the next character is "l", which is neither a blank nor a line end, so the answer is false. In the new form the text starts neither with "usage: vlmdb play " nor with the same words and a line end, so the answer is false again. For the name playlist both forms give true, and a text that stops right after the name is refused by both.

These are tests themselves, so what matters is that every present expectation remains. Both help options still require status 0, the right usage on standard output and an empty error text. The refused calls still require status 2, empty output, the "vlmdb: " prefix and the command's own usage. The range cases still compare the complete reason up to the start of the usage. I add no expectation about the output of the range cases, since that test does not make one now and this work is about its structure.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// Every command with arguments that it cannot use: a wrong count, an unknown option or verb, a
-// value out of range, an option that is needed.
-const struct {
+// A command with arguments that it cannot use: a wrong count, an unknown option or verb, a value
+// out of range, an option that is needed.
+struct TCommand {
   // Must be spelled as in the help listing, because TheTableNamesEveryCommand compares the two as
   // sets; a new command needs a row here.
   std::string Name;
   // Follows Name on the command line. An empty list is a case too: cat, key and downloads are run
   // with nothing after the name.
   std::vector<std::string> Unusable;
-} kCommands[] = {
+
+  // The command line to be refused: the name and the unusable arguments after it.
+  std::vector<std::string> UnusableCall() const {
+    std::vector<std::string> call{Name};
+    call.insert(call.end(), Unusable.begin(), Unusable.end());
+    return call;
+  }
+};
+
+const TCommand kCommands[] = {
     {"cat", {}},
     {"pack", {"in.db"}},
     {"unpack", {"in.db", "out.xml", "more"}},
@@ -51,15 +60,18 @@
     {"lrc", {"vm.db"}},
 };
 
-// Whether the text holds the usage line of the command at the offset.
-bool UsageAt(const std::string& text, std::size_t at, const std::string& name) {
+// Whether the text starts with the usage line of the command. The character after the name must be
+// a blank or a line end, or the usage of playlist would pass for that of play.
+bool StartsWithUsage(const std::string& text, const std::string& name) {
   const std::string line = "usage: vlmdb " + name;
-  // The offset may be npos, and compare throws for a start past the end, so that is ruled out
-  // first. The character after the name must be a blank or a line end, or the usage of playlist
-  // would pass for that of play.
-  return at != std::string::npos && text.compare(at, line.size(), line) == 0 &&
-         text.size() > at + line.size() &&
-         (text[at + line.size()] == ' ' || text[at + line.size()] == '\n');
+  return text.starts_with(line + " ") || text.starts_with(line + "\n");
+}
+
+// The usage in an error text, from the first line below the reason that starts with "usage: ";
+// empty without one.
+std::string UsageBelowReason(const std::string& text) {
+  const std::size_t lineBreak = text.find("\nusage: ");
+  return lineBreak == std::string::npos ? "" : text.substr(lineBreak + 1);
 }
 
 // Moves the test process into an empty folder for each test, so that a file made under a relative
@@ -80,7 +92,7 @@
 
   // vlmdb run in the working folder, with the data folders and the home folder elsewhere.
   TProgramRun Vlmdb(const std::vector<std::string>& arguments) const {
-    // All three variables lead into m_home, where ExpectNothingMade looks. The programdata folder
+    // All three variables lead into m_home, where VlmdbMakingNothing looks. The programdata folder
     // is not created beforehand, so even making that folder counts as a trace.
     return RunProgram(VLMDB_PATH, arguments,
                       {{"HOME", m_home.string()},
@@ -88,10 +100,15 @@
                        {"XDG_DATA_HOME", m_home.string()}});
   }
 
-  // Nothing was made in the working folder or in the folders of the program's data.
-  void ExpectNothingMade(const std::string& what) const {
-    EXPECT_TRUE(fs::is_empty(m_work)) << what << ": " << testing::PrintToString(FilesBelow(m_work));
-    EXPECT_TRUE(fs::is_empty(m_home)) << what << ": " << testing::PrintToString(FilesBelow(m_home));
+  // vlmdb run as above, which has to end with the status and make nothing in the working folder or
+  // in the folders of the program's data.
+  TProgramRun VlmdbMakingNothing(int status, const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const TProgramRun run = Vlmdb(arguments);
+    EXPECT_EQ(run.Status, status) << run.Err;
+    EXPECT_TRUE(fs::is_empty(m_work)) << testing::PrintToString(FilesBelow(m_work));
+    EXPECT_TRUE(fs::is_empty(m_home)) << testing::PrintToString(FilesBelow(m_home));
+    return run;
   }
 
   // Has to stay ahead of m_work and m_home: members are initialised in order of declaration, and
@@ -129,42 +146,27 @@
 TEST_F(VlmdbUsageTest, HelpPrintsTheUsageOnStandardOutputAndMakesNothing) {
   for (const auto& command : kCommands) {
     for (const char* help : {"--help", "-h"}) {
-      const std::string what = command.Name + " " + help;
-      SCOPED_TRACE(what);
-      const TProgramRun run = Vlmdb({command.Name, help});
-      EXPECT_EQ(run.Status, 0) << run.Err;
-      EXPECT_TRUE(UsageAt(run.Out, 0, command.Name)) << run.Out;
+      SCOPED_TRACE(command.Name + " " + help);
+      const TProgramRun run = VlmdbMakingNothing(0, {command.Name, help});
+      EXPECT_TRUE(StartsWithUsage(run.Out, command.Name)) << run.Out;
       EXPECT_EQ(run.Err, "");
-      ExpectNothingMade(what);
     }
     // Also after arguments, which are then not looked at.
-    std::vector<std::string> arguments{command.Name};
+    std::vector<std::string> arguments = command.UnusableCall();
     // These arguments alone give status 2 in the next test, so status 0 here shows that --help
     // wins: "pack in.db --help" succeeds where "pack in.db" does not.
-    arguments.insert(arguments.end(), command.Unusable.begin(), command.Unusable.end());
     arguments.push_back("--help");
-    const TProgramRun run = Vlmdb(arguments);
-    EXPECT_EQ(run.Status, 0) << command.Name << ": " << run.Err;
-    ExpectNothingMade(command.Name + " ... --help");
+    VlmdbMakingNothing(0, arguments);
   }
 }
 
 TEST_F(VlmdbUsageTest, UnusableArgumentsGiveTheUsageOnStandardErrorAndStatusTwo) {
   for (const auto& command : kCommands) {
-    std::vector<std::string> arguments{command.Name};
-    arguments.insert(arguments.end(), command.Unusable.begin(), command.Unusable.end());
-    const std::string what = testing::PrintToString(arguments);
-    SCOPED_TRACE(what);
-    const TProgramRun run = Vlmdb(arguments);
-    EXPECT_EQ(run.Status, 2);
+    SCOPED_TRACE(command.Name);
+    const TProgramRun run = VlmdbMakingNothing(2, command.UnusableCall());
     EXPECT_EQ(run.Out, "");
     EXPECT_TRUE(run.Err.starts_with("vlmdb: ")) << run.Err;
-    const std::size_t usage = run.Err.find("\nusage: ");
-    // The match begins at the line break, so the usage starts one further on. npos must be passed
-    // on as it is: adding 1 would wrap it to 0 and test the start of the text instead.
-    EXPECT_TRUE(UsageAt(run.Err, usage == std::string::npos ? usage : usage + 1, command.Name))
-        << run.Err;
-    ExpectNothingMade(what);
+    EXPECT_TRUE(StartsWithUsage(UsageBelowReason(run.Err), command.Name)) << run.Err;
   }
   // With no known command to explain, the general usage is expected, which lists the commands from
   // cat onwards.
@@ -197,11 +199,10 @@
        "the value of --max-size must be a whole number of at least 1"},
   };
   for (const auto& c : cases) {
-    const TProgramRun run = Vlmdb(c.Arguments);
-    EXPECT_EQ(run.Status, 2) << c.Reason;
+    SCOPED_TRACE(c.Reason);
+    const TProgramRun run = VlmdbMakingNothing(2, c.Arguments);
     EXPECT_TRUE(run.Err.starts_with("vlmdb: " + c.Reason + "\nusage: vlmdb ")) << run.Err;
   }
-  ExpectNothingMade("out of range");
 }
 
 TEST_F(VlmdbUsageTest, VerifyTellsItsRefusalOnStandardError) {
